Rework how contact subfield types are matched to what they become in address.xml. Today that knowledge is split between switch cases, two numeric range tests and a separate list of address part names reached by subtracting an offset, so finding out what type 40 means, or which types are kept at all, takes working it out from three places. We want every kept type readable in a single place with its destination, so that checking or extending the mapping is a small, safe job. The XML written for existing backups must stay exactly the same.

Person::add decides what each subfield value becomes, and at present it does so in three ways. Some types have a case label of their own, the city-to-country parts go through range tests under default, and the names of those parts come from the private helper addressPart. The behaviour is right, but no single place states the mapping.

The addresses are the hardest part to follow. Street lines have ordinary case labels, 35 and 36 for work and 61 and 62 for home. The other parts of the same addresses are found by testing 38 to 41 and 69 to 72, subtracting the start of the range and indexing an array of four strings. Anyone who wants to know what type 71 is has to compute 71 minus 69 and count along that array.

This arrangement also makes additions risky. The comment on addressPart says that its index must be 0 to 3 and relies on the ranges tested in add to ensure that. If someone widens a range without extending the array, the function reads past its end, and nothing at the point of the change says so. The range tests and the array have to be kept in step by hand.

I want to turn the mapping into data. A constant table, kSubfieldRules, gets one row per kept type, holding the type number, the place its text goes, the element name and, for typed entries, the type attribute. A small lookup, ruleFor, returns the matching row, or null when there is none. The switch in add then chooses between five destinations instead of between type numbers.

A smaller change would be to replace the range tests with eight more case labels. That removes the index arithmetic, but it makes the switch longer and still mixes the facts about the format with the code that stores values. The facts are the part a maintainer is likely to check or extend, so I prefer to have them in rows that can be compared with a record at a glance.

The five places follow from what add already does. Typed covers email, phone and url entries, which go through typedEntry. Plain covers organisations, which become a text element with no type. Name covers type 32, and Home and Work cover the address parts. For the two address places the element column holds the part name, so a street and a zip need no different handling and addressPart has no purpose any more.

Take type 40 with the text 12345. At present no case matches, so default runs. The first range test holds, addressPart receives 40 minus 38, which is 2, and the pair of zip and 12345 is appended to mWork.parts. With the table, ruleFor(40) returns the row for Work with the element zip, and the same pair reaches the same list.

Type 42 is worth a look because it comes directly after the work address range. Today it has its own case, shared with 33, and becomes an organization entry holding the text, with typed set to false. In the table its row follows the one for 41, the country of the work address, and it is marked Plain, so the entry appended to mEntries has the same values.

Unknown types must still be dropped without a trace in the XML. Types 37 and 73, for example, match neither a case nor a range today, so nothing is appended. After the change ruleFor returns null for them and add returns before the switch. The check that leaves out the rest of an overlong contact comes before the lookup and stays where it is, so a dropped type reaches it just as it does now.

The order of the output depends on the order of append calls, not on the order of the rows. Typed and plain entries keep going into mEntries as they arrive, names keep going into mNames, and address parts keep going into their own lists. The file comment says that write puts the names and then the two addresses after the gathered entries, and nothing here affects that.

One thing is lost. The compiler rejects a duplicate case label, whereas a type listed twice in the table would quietly use its first row. I accept that because the rows are in rising order of type, which makes a duplicate easy to see, and the comment above the table says that each type appears once. A test over the whole mapping should back that up.

The lookup is a linear scan over 23 short rows. It runs once for each value that gets past the limit check, and each kept value already costs string copies and list growth, so I see no reason for a hash or a binary search. An array indexed directly by type would be mostly empty and harder to read, which would defeat the purpose.

The file comment needs a small update as well. It currently says that add sorts values into a typed entry, a name part or an address part, which leaves organisations out. I will point it at the table and include organisations in the list, so that a reader starting at the top of the file knows where to look. The class interface does not change, so callers need no adjustment.

Tests should pin the mapping from the outside through the generated XML. One record per kept type, each with a distinct text, shows that all 23 types land in the right element with the right type attribute or address. Records with types 0, 37, 43, 68 and 73 should add nothing to their person. A mixed record with an organisation between two phone numbers would confirm that entries keep their arrival order. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds address.xml from address book records, one person element per record, even for a record
  * with no contact fields. Every field of type 10 is split into subfields, and their texts are
- * decoded according to the 0x80 bit of the type. Person::add then sorts each value by its type
- * into a typed entry, a name part, or a part of the home or work address. Person::write appends
+ * decoded according to the 0x80 bit of the type. Person::add then looks up each type in
+ * kSubfieldRules, the one list of the types that are kept, and sorts the value into a typed entry,
+ * an organisation, a name part, or a part of the home or work address. Person::write appends
  * the names and then the two addresses after the entries gathered, so these always come last.
  */
 #include "backup/BlackBerryContacts.h"
@@ -53,6 +54,57 @@
     return QString();
 }
 
+// Where the text of a subfield goes: an entry with a type, a plain text entry, the names, or a
+// part of one of the two addresses.
+enum class Place { Typed, Plain, Name, Home, Work };
+
+// What becomes of the subfields of one type. For Home and Work the element is the address part;
+// the kind is the type attribute, which only Typed has. A name gets its element in write.
+struct SubfieldRule
+{
+    quint8 type;
+    Place place;
+    const char* element;
+    const char* kind;
+};
+
+// Every type that is kept, each once and in rising order. Any other type is dropped.
+constexpr SubfieldRule kSubfieldRules[] = {
+    {1, Place::Typed, "email", "main"},
+    {6, Place::Typed, "phone", "work"},
+    {8, Place::Typed, "phone", "mobile"},
+    {16, Place::Typed, "phone", "work"},
+    {17, Place::Typed, "phone", "home"},
+    {18, Place::Typed, "phone", "main"},
+    {19, Place::Typed, "phone", "mobile"},
+    {32, Place::Name, nullptr, nullptr},
+    {33, Place::Plain, "organization", nullptr},
+    {35, Place::Work, "street", nullptr},
+    {36, Place::Work, "street", nullptr},
+    {38, Place::Work, "city", nullptr},
+    {39, Place::Work, "state", nullptr},
+    {40, Place::Work, "zip", nullptr},
+    {41, Place::Work, "country", nullptr},
+    {42, Place::Plain, "organization", nullptr},
+    {54, Place::Typed, "url", "homepage"},
+    {61, Place::Home, "street", nullptr},
+    {62, Place::Home, "street", nullptr},
+    {69, Place::Home, "city", nullptr},
+    {70, Place::Home, "state", nullptr},
+    {71, Place::Home, "zip", nullptr},
+    {72, Place::Home, "country", nullptr},
+};
+
+// The rule of a type (without its 0x80 bit), or null for a type that is dropped.
+const SubfieldRule* ruleFor(quint8 aType)
+{
+    for (const SubfieldRule& rule : kSubfieldRules) {
+        if (rule.type == aType)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // An element written with type and value attributes, for example phone with type mobile.
 PersonEntry typedEntry(const char* aElement, const char* aType, const QString& aValue)
 {
@@ -82,52 +134,26 @@
                 logMessage("! A contact with more values than any has: the rest is left out");
             return;
         }
-        switch (aType) {
-        case 1:
-            mEntries.append(typedEntry("email", "main", aText));
-            break;
-        case 6:
-        case 16:
-            mEntries.append(typedEntry("phone", "work", aText));
-            break;
-        case 8:
-        case 19:
-            mEntries.append(typedEntry("phone", "mobile", aText));
-            break;
-        case 17:
-            mEntries.append(typedEntry("phone", "home", aText));
-            break;
-        case 18:
-            mEntries.append(typedEntry("phone", "main", aText));
-            break;
-        case 32:
+        const SubfieldRule* rule = ruleFor(aType);
+        if (!rule)
+            return;
+        switch (rule->place) {
+        case Place::Typed:
+            mEntries.append(typedEntry(rule->element, rule->kind, aText));
+            break;
+        case Place::Name:
             // Names are held back and placed in write by how many there are.
             mNames.append(aText);
             break;
-        case 33:
-        case 42:
+        case Place::Plain:
             // An organisation is a plain text element with no type.
-            mEntries.append({QStringLiteral("organization"), aText, false, {}, {}, {}});
-            break;
-        case 54:
-            mEntries.append(typedEntry("url", "homepage", aText));
-            break;
-        case 35:
-        case 36:
-            mWork.parts.append({QStringLiteral("street"), aText});
-            break;
-        case 61:
-        case 62:
-            mHome.parts.append({QStringLiteral("street"), aText});
-            break;
-        default:
-            // Types 38 to 41 and 69 to 72 map in order to city, state, zip and country; for
-            // example, type 40 gives index 2, the zip of the work address. Any other type is
-            // dropped.
-            if (aType >= 38 && aType <= 41)
-                mWork.parts.append({addressPart(aType - 38), aText});
-            else if (aType >= 69 && aType <= 72)
-                mHome.parts.append({addressPart(aType - 69), aText});
+            mEntries.append({QLatin1String(rule->element), aText, false, {}, {}, {}});
+            break;
+        case Place::Work:
+            mWork.parts.append({QLatin1String(rule->element), aText});
+            break;
+        case Place::Home:
+            mHome.parts.append({QLatin1String(rule->element), aText});
             break;
         }
     }
@@ -173,13 +199,6 @@
     }
 
 private:
-    // aIndex must be 0 to 3, which the ranges tested in add ensure.
-    static QString addressPart(int aIndex)
-    {
-        static const char* const parts[] = {"city", "state", "zip", "country"};
-        return QLatin1String(parts[aIndex]);
-    }
-
     QList<PersonEntry> mEntries;
     QStringList mNames;
     int mValues = 0;
